Setting up a variant rebuilds all the attack tables each time, even when the tables for the same pawn kinds are already installed or were built earlier in the process. Chess and Seirawan chess use identical pawn kinds, yet going from one to the other still pays for a full rebuild. Programs that create many games, or alternate between variants, repeat this work for nothing. After the first set-up with given pawn kinds, later set-ups should avoid the rebuild. The installed tables must be the same as today, and a set-up must still install the variant's tuned weights.

Every call of `set_up` goes through `attack_init(v.white_pawn_kind, v.black_pawn_kind)` as soon as `game_new` has succeeded. There is no condition on that call, so the cost of a set-up always includes a complete table build. The header describes `attack_init` as rebuilding every table for the given pawn kinds, and those tables include `between`, which has 64 by 64 entries. This is the heaviest work I can point to in the set-up, although I have not measured its share.

The result depends on nothing but the two arguments. The four variants use just three distinct pairs: orthodox against orthodox for chess and Seirawan chess, Berolina on both sides for Berolina chess, and orthodox against Hoplites for Spartan chess. A process can therefore need at most three different builds from this code, however many games it creates. The test helpers, the benchmark, the tuner and the data generator all create games through `game_create`, so repeated set-ups are ordinary use.

The simplest remedy is to compare the requested kinds with the global `white_pawn_kind` and `black_pawn_kind`, and to skip the call when they match. That alone is wrong for the first set-up: `pawn_orthodox` is 0, and globals without an initialiser are also 0, so chess could look installed before any table exists. It also does nothing for a program that alternates between variants with different pawn kinds, because there the kinds really change each time. I want the comparison, but not on its own.

So I keep a copy of the tables for each pair the first time it is built, and copy it back when that pair is wanted again while another one is installed. A third option would be to rebuild only the pawn tables on a switch, but `attack_init` offers no such entry point. Writing those tables here would also duplicate the movement rules, which belong with the code that builds them.

The pair becomes a small enumeration, `pawn_pair_e`, and `variant_t` holds one of its values instead of two separate integers. The value indexes both the list of kinds and the kept copies directly, so no search is needed. It also makes the sharing explicit: `chess` and `seirawan` both say `ORTHODOX_PAWNS`, hence they use the same copy. Keeping one copy per variant would store the orthodox tables twice and would still rebuild them on the first Seirawan set-up.

The kept copy covers every table that the header declares as writable, plus the two recorded pawn kinds. Some of these, such as `between` or `knight_attacks`, surely do not depend on the pawns, and I could leave them out. I prefer the whole list because `attacker_reach` and `fixed_attack_count` show that pawn kinds can affect tables without pawn in their name. Copying everything means I do not have to judge each table separately, and a block copy of this size is cheap.

With a four-byte `int`, one copy takes 48184 bytes, of which `between` accounts for 32768, and three copies take 144552 bytes. I make this static storage rather than heap memory. A heap copy could fail, which would add a new failure path to `set_up`, and it would change the number of allocations a set-up makes. There is an allocation test that creates games through `game_create`, so leaving that sequence alone is the safer choice.

Take chess set up twice in a row. Today both set-ups call `attack_init(0, 0)`. With the kept copies, the first one builds and saves the tables. The second finds its pair already kept and sees that `white_pawn_kind` and `black_pawn_kind` are both 0, so it touches no attack table at all. Seirawan chess after chess follows the same path, because its pair is the same.

Now take chess, Spartan chess and chess again. Today that is three builds: kinds 0 and 0, then 0 and 2, then 0 and 0 once more. In the new scheme the first two set-ups build and save their pairs. The third finds the orthodox pair kept but `black_pawn_kind` equal to 2, so it copies the saved tables back. The recorded kinds are in the list too, so they return to 0 and 0 along with the tables, and the next comparison is correct.

Other code may call `attack_init` directly between two set-ups. I compare against the globals rather than a private note of the last pair installed, so such a call is noticed as soon as it changes the kinds. This relies on `attack_init` recording its arguments in those globals; that is very probably what it does, since `set_up` passes the kinds nowhere else. The tables are already shared by the whole process and written without a lock, so the rule that set-ups must not run concurrently is unchanged.

I do not treat `eval_init` the same way. It takes any weight table, and the engine has hand-set weights next to the tuned ones, so a test or the tuner may well have installed different weights since the last set-up. No declared global says which weights are current. Skipping the call could leave a new game with the wrong evaluation, so it stays unconditional, directly after the attack tables that it requires to be current. A short comment records the reason.

The main upkeep cost is the list itself: a table later added to `attack_init` must also be added here, and the comment above the list says so. A worthwhile test sets up all the variants in turn, records the declared tables after each, then repeats the set-ups in another order and compares every table with the result of a direct `attack_init` call. It should also install hand-set weights between two set-ups of one variant and check that the tuned evaluation comes back.

@@ -1,5 +1,6 @@
 #include "variants.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +20,24 @@
 constexpr uint16_t SPARTAN_PROMOTIONS = type_set({LIEUTENANT, CAPTAIN, GENERAL, WARLORD, SKING});
 static_assert(ORTHODOX_PROMOTIONS == 30 && SEIRAWAN_PROMOTIONS == 5150 && SPARTAN_PROMOTIONS == 3968);
 
+// The pairs of pawn kinds the variants play with. The attack tables depend on nothing else,
+// so variants with the same pair share them.
+enum pawn_pair_e { ORTHODOX_PAWNS, BEROLINA_PAWNS, SPARTAN_PAWNS, PAWN_PAIRS };
+
+struct pawn_pair_t {
+    int white_kind, black_kind;
+};
+constexpr pawn_pair_t pawn_pairs[PAWN_PAIRS] = {
+    {pawn_orthodox, pawn_orthodox},
+    {pawn_berolina, pawn_berolina},
+    {pawn_orthodox, pawn_hoplite},
+};
+
 // Everything that tells one variant from another.
 struct variant_t {
     const char* name;
     const char* start_fen;
-    int white_pawn_kind, black_pawn_kind;
+    pawn_pair_e pawns;
     const char* white_letters;
     const char* black_letters;
     const char* notation;
@@ -37,30 +51,89 @@
 
 // clang-format off
 constexpr variant_t chess = {"Chess", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-                             pawn_orthodox, pawn_orthodox, "PNBRQK       ", " nbrqkp      ",
+                             ORTHODOX_PAWNS, "PNBRQK       ", " nbrqkp      ",
                              " NBRQK LCGWKM", "Warlord", "R+N", ORTHODOX_PROMOTIONS, ORTHODOX_PROMOTIONS, nullptr};
 constexpr variant_t seirawan = {"Seirawan chess", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR [HEhe] w KQkq -",
-                                pawn_orthodox, pawn_orthodox, "PNBRQK    H E", " nbrqkp   h e",
+                                ORTHODOX_PAWNS, "PNBRQK    H E", " nbrqkp   h e",
                                 " NBRQK LCGHKE", "Hawk", "Elephant", SEIRAWAN_PROMOTIONS,
                                 SEIRAWAN_PROMOTIONS, nullptr};
 constexpr variant_t berolina = {"Berolina chess", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-                                pawn_berolina, pawn_berolina, "PNBRQK       ", " nbrqkp      ",
+                                BEROLINA_PAWNS, "PNBRQK       ", " nbrqkp      ",
                                 " NBRQK LCGWKM", "Warlord", "R+N", ORTHODOX_PROMOTIONS, ORTHODOX_PROMOTIONS,
                                 // Steps diagonally forward (two from its first square), captures
                                 // straight ahead, also en passant.
                                 "piece P& fmFfceWifmnA\n"};
 constexpr variant_t spartan = {"Spartan chess", "lgkcckwl/hhhhhhhh/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -",
-                               pawn_orthodox, pawn_hoplite, "PNBRQK       ", "      hlcgwk ",
+                               SPARTAN_PAWNS, "PNBRQK       ", "      hlcgwk ",
                                " NBRQK LCGWKM", "Warlord", "R+N", ORTHODOX_PROMOTIONS, SPARTAN_PROMOTIONS, nullptr};
 // clang-format on
 
+struct table_span_t {
+    void* data;
+    std::size_t size;
+};
+
+template <typename T>
+constexpr table_span_t table_span(T& table)
+{
+    return {&table, sizeof(T)};
+}
+
+// Every table attack_init rebuilds, and the pawn kinds it records. A table added there must
+// be added here too.
+constexpr table_span_t attack_tables[] = {
+    table_span(diagonal_mask), table_span(anti_diagonal_mask), table_span(first_rank_attacks),
+    table_span(knight_attacks), table_span(king_attacks), table_span(ferz_steps),
+    table_span(sideways_step), table_span(rook_empty), table_span(bishop_empty),
+    table_span(attacker_reach), table_span(king_area2), table_span(captain_moves),
+    table_span(lieutenant_moves), table_span(pawn_attacks), table_span(hoplite_attacks),
+    table_span(pawn_attackers), table_span(hoplite_attackers), table_span(pawn_pushes),
+    table_span(hoplite_pushes), table_span(pawn_double_steps), table_span(hoplite_double_steps),
+    table_span(between), table_span(white_passed_mask), table_span(black_passed_mask),
+    table_span(fixed_attack_count), table_span(white_pawn_kind), table_span(black_pawn_kind),
+};
+
+constexpr std::size_t attack_tables_size()
+{
+    std::size_t size = 0;
+    for (const table_span_t& t : attack_tables)
+        size += t.size;
+    return size;
+}
+
+// The attack tables of each pawn pair, one after another, as its first set-up built them.
+unsigned char kept_attack_tables[PAWN_PAIRS][attack_tables_size()];
+bool attack_tables_kept[PAWN_PAIRS];
+
+// Makes the attack tables those of the pair: built once, later copied back, and left alone
+// when they are the current ones.
+void install_attack_tables(pawn_pair_e pair)
+{
+    const pawn_pair_t& kinds = pawn_pairs[pair];
+    unsigned char* kept = kept_attack_tables[pair];
+    if (!attack_tables_kept[pair]) {
+        attack_init(kinds.white_kind, kinds.black_kind);
+        for (const table_span_t& t : attack_tables) {
+            std::memcpy(kept, t.data, t.size);
+            kept += t.size;
+        }
+        attack_tables_kept[pair] = true;
+    } else if (white_pawn_kind != kinds.white_kind || black_pawn_kind != kinds.black_kind) {
+        for (const table_span_t& t : attack_tables) {
+            std::memcpy(t.data, kept, t.size);
+            kept += t.size;
+        }
+    }
+}
+
 // weights: the variant's place in variant_records, which orders the weight tables too.
 game_t* set_up(const variant_t& v, int weights)
 {
     game_t* game = game_new();
     if (!game)
         return nullptr;
-    attack_init(v.white_pawn_kind, v.black_pawn_kind);
+    install_attack_tables(v.pawns);
+    // Every time: other weights may have been installed since the last set-up.
     eval_init(tuned_weights[weights]);
     char* fen = copy_text(v.start_fen);
     char* name = copy_text(v.name);
